Saving a favourite can report success although the favourites list will leave it out or show a different address. This happens when the address is empty, is of a kind the list refuses, or contains a line break. Such a save should fail with a German reason and leave neither a file nor a new folder behind. The messages about the folder should also help more: a missing folder setting should be named as such, and a folder that cannot be created should come with the cause where it can be determined. Favourites that the list shows correctly today must still be saved as before.

Favorit_schreiben makes the folder and then hands whatever Verknuepfung builds to SafeFile::writeAll. It never looks at the address. The only failures it can report are therefore those of the file system, and a shortcut that is useless as a favourite still counts as saved.

The reading side is stricter. Favoriten_lesen skips a file when Verknuepfungsadresse returns nothing or when Adresse_erlaubt refuses the address. Writer and reader thus disagree about what a favourite is, and the user pays for it: saving raises no complaint, and the entry is missing the next time the picker opens.

Take the address about:blank. Today the function writes a file whose second line is URL=about:blank and returns true. Adresse_erlaubt accepts only http, https, ftp and file addresses, so Favoriten_lesen drops that file. With the new check, the function returns false with "Die Adresse about:blank kann nicht als Favorit gespeichert werden." An empty address behaves the same way today, leaving a bare URL= line on disk. It gets its own text, "Es ist keine Adresse angegeben.", because quoting an empty address would read oddly.

A line break inside the address is a slightly different case. Verknuepfung copies the address verbatim after URL=, so everything after the break lands on a line of its own, and the reader takes only the first part. The favourite may then appear, but with a shortened address. Testing only whether the address is allowed would miss this, so I want to compare what comes back with what was passed in.

That leads to the design. I move the reader's rule into a small static function, Listenadresse, which returns the address the list would show for given file contents, or an empty string. Favoriten_lesen calls it on the bytes it has read, and Favorit_schreiben calls it on the bytes it is about to write. The alternative is to repeat the Adresse_erlaubt condition in the writer and add a search for line breaks. That would be shorter, but the two sides could drift apart again as soon as one of them changes.

The comparison needs care with spaces at the ends. Verknuepfungsadresse trims the line it finds, so an address with a trailing space comes back without it. Such a favourite is saved and listed today, and it should stay that way, so I compare against adresse.trimmed(). The contents written are still built from the address as given, which keeps the stored bytes the same for every address that passes. A refused address can also be very long, so the message collapses its whitespace and cuts it after 100 characters.

The folder messages have their own weakness. For an empty ordner, mkpath fails and the user reads "Der Ordner  kann nicht angelegt werden." with a gap where the path belongs. The real cause is that no folder was given, so I test for that first and say "Es ist kein Favoritenordner angegeben." For a real path the present sentence names the folder but not the obstacle. If /home/u/Notizen is a file and the folder is /home/u/Notizen/Favoriten, the message speaks only of the longer path. It will now continue with "/home/u/Notizen ist kein Ordner."

mkpath returns just a bool. SafeFile::reason could translate an errno, but QDir does not document that errno is still meaningful after mkpath, so I would rather inspect the path. Ordnergrund walks upwards to the nearest part that exists and reports one of three things: it is not a folder, it is a link whose target is missing, or it is a folder that cannot be written to. If none of these applies, it returns an empty string and the message stays exactly as it is now. The walk also stops when a path is its own parent, which matters for a missing drive on Windows. The existing sentence stays in front unchanged, in case something compares its beginning.

The order of the checks matters too. The address is examined before mkpath, so a refused favourite does not leave an empty folder behind. All refusals go through one local lambda that respects a null grund, as the present code does. The web window calls the function with a name from Favoritenname and the result of toString(), and it already handles a false return, so the signature stays as it is. The name is still used as given, and errors from SafeFile::writeAll are passed on untouched.

Tests should pin down that an empty address, about:blank and an address with an embedded line break each return false with a non-empty reason and leave the folder uncreated. An ordinary https address should still read back unchanged, and one with a trailing space should still be saved. For the folder, a file placed in the middle of the path should appear by name in the message. The write-permission case is awkward to test, because a run as root can write almost anywhere.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Internet shortcut files behind the favourites. Verknuepfungsadresse pulls
  * the URL= line out of a file's bytes. Favoriten_lesen lists a folder's *.url files through it and
- * leaves out refused addresses. Favorit_schreiben stores the text that Verknuepfung builds.
+ * leaves out refused addresses. Favorit_schreiben stores the text that Verknuepfung builds, but
+ * only when Favoriten_lesen would list the same address from it.
  * Eintragstext makes the numbered caption whose first four characters Eintragsname strips again,
  * and Favoritenname turns a page title into a file name before it is written.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using dateien::SafeFile;
@@ -42,6 +44,14 @@
     return QString();
 }
 
+// The address under which the list shows a shortcut file with these contents; empty when the list
+// leaves the file out. Reading and writing share this rule.
+static QString Listenadresse(const QByteArray &inhalt)
+{
+    const QString adresse = Verknuepfungsadresse(inhalt);
+    return Adresse_erlaubt(QUrl(adresse)) ? adresse : QString();
+}
+
 QList<Favorit> Favoriten_lesen(const QString &ordner)
 {
     QList<Favorit> liste;
@@ -57,8 +67,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // At most 1 << 20 bytes (1 MiB) are read; a URL= line beyond that is not found.
-        const QString adresse = Verknuepfungsadresse(f.read(1 << 20));
-        if (adresse.isEmpty() || !Adresse_erlaubt(QUrl(adresse)))
+        const QString adresse = Listenadresse(f.read(1 << 20));
+        if (adresse.isEmpty())
             continue;
         // left(size - 4) drops the four characters of the extension: "Heise.url" becomes "Heise".
         liste.append({datei.left(datei.size() - 4), adresse});
@@ -95,16 +105,60 @@
     return QByteArrayLiteral("[InternetShortcut]\r\nURL=") + adresse.toUtf8() + QByteArrayLiteral("\r\n");
 }
 
+// Why a folder cannot be made, judged by the nearest part of its path that exists: a German
+// sentence, or empty when that part shows no obstacle.
+static QString Ordnergrund(const QString &ordner)
+{
+    QString pfad = QDir::cleanPath(QDir(ordner).absolutePath());
+    for (;;) {
+        const QFileInfo info(pfad);
+        const QString anzeige = QDir::toNativeSeparators(pfad);
+        if (info.isDir() && info.isWritable())
+            return QString();
+        if (info.isDir())
+            return QStringLiteral("In den Ordner %1 kann nicht geschrieben werden.").arg(anzeige);
+        if (info.exists())
+            return QStringLiteral("%1 ist kein Ordner.").arg(anzeige);
+        // exists() follows links, so a link that gets here points nowhere.
+        if (info.isSymLink())
+            return QStringLiteral("Das Ziel des Links %1 fehlt.").arg(anzeige);
+        const QString oben = info.path();
+        if (oben == pfad)
+            return QString();
+        pfad = oben;
+    }
+}
+
 bool Favorit_schreiben(const QString &ordner, const QString &name, const QString &adresse, QString *grund)
 {
+    const auto ablehnen = [grund](const QString &text) {
+        if (grund)
+            *grund = text;
+        return false;
+    };
+    if (ordner.isEmpty())
+        return ablehnen(QStringLiteral("Es ist kein Favoritenordner angegeben."));
+    // Reading trims the address, so spaces at its ends are no reason to refuse it.
+    const QString erwartet = adresse.trimmed();
+    if (erwartet.isEmpty())
+        return ablehnen(QStringLiteral("Es ist keine Adresse angegeben."));
+    const QByteArray inhalt = Verknuepfung(adresse);
+    if (Listenadresse(inhalt) != erwartet) {
+        QString kurz = erwartet.simplified();
+        if (kurz.size() > 100)
+            kurz = kurz.left(100) + QStringLiteral("...");
+        return ablehnen(QStringLiteral("Die Adresse %1 kann nicht als Favorit gespeichert werden.").arg(kurz));
+    }
     if (!QDir().mkpath(ordner)) {
-        if (grund)
-            *grund = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ordner));
-        return false;
+        QString text = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ordner));
+        const QString ursache = Ordnergrund(ordner);
+        if (!ursache.isEmpty())
+            text += QLatin1Char(' ') + ursache;
+        return ablehnen(text);
     }
     // The name is used as given; making it a valid file name is left to the caller
     // (Favoritenname).
-    return SafeFile::writeAll(QDir(ordner).filePath(name + QStringLiteral(".url")), Verknuepfung(adresse), grund);
+    return SafeFile::writeAll(QDir(ordner).filePath(name + QStringLiteral(".url")), inhalt, grund);
 }
 
 } // namespace web
